The camera controller tests can only aim the rig through a helper that also adds a follow strategy, so two snapping tests repeat its setup by hand, including the easily forgotten second InitializeMethods call. Aiming without a strategy should be shared setup too, with every check unchanged.

AimRig does three things: it adds a FixedPosition to "Rig", adds the strategy T, and calls InitializeMethods so that the controller notices both. Because T is mandatory, a test that wants the camera to snap cannot use it. The time scale test even has a comment explaining why it avoids AimRig, and then writes out the provider and the InitializeMethods call itself. The test that drives only the position does the same with the target (1, 2, 3). The need to gather the methods again is explained only in the file's opening comment and inside AimRig, so the hand-written copies lack the explanation.

I add a plain AimRig overload that takes just the target and holds the provider and the InitializeMethods call. The template version then adds its strategy and delegates to the plain one. Making T optional inside the single template would need a branch on the type and two return types, which is more machinery than two short functions. The shared name is safe, because T cannot be deduced from a Vector3: a call without a type argument can only resolve to the plain overload. A test that binds the returned strategy and forgets the type argument fails to compile, since the plain overload returns void.

The order matters in one respect. The strategy has to be on the object before InitializeMethods runs, so the template adds it before delegating. It therefore precedes the FixedPosition among the components, which is harmless because the method looks up the first component of each interface separately. The controller still gathers its methods once per call.

The results stay the same. AimRig<UnitSpeed>() still gives the target (10, 0, 0) and a strategy that holds the camera at the origin at time scale 0. In the snapping half, AimRig() sets the same target without a strategy, so one frame still ends at (10, 0, 0). AimRig({1, 2, 3}) still leads to (1, 2, 3) with the 30 degree yaw untouched. The existing expectations already pin this down, so no new case is needed.

@@ -127,15 +127,18 @@
         Time::SetTimeScale(1.0f);
         GameTest::TearDown();
     }
-    // Gives the rig's own method a target at (10, 0, 0) and the strategy T, then lets the controller look again.
-    template <class T>
-    T& AimRig(Vector3 target = {10, 0, 0}) {
-        SceneObject& rig = Find("Rig");
-        rig.AddComponent<FixedPosition>().position = target;
-        T& strategy = rig.AddComponent<T>();
+    // Gives the rig's own method a target and no strategy, then lets the controller look again.
+    void AimRig(Vector3 target = {10, 0, 0}) {
+        Find("Rig").AddComponent<FixedPosition>().position = target;
         // The scene was built before these components existed, so the methods have to be gathered
         // again before the controller uses them.
         Controller().InitializeMethods();
+    }
+    // Gives it the strategy T as well, added first so that the controller's one look finds both.
+    template <class T>
+    T& AimRig(Vector3 target = {10, 0, 0}) {
+        T& strategy = Find("Rig").AddComponent<T>();
+        AimRig(target);
         return strategy;
     }
 
@@ -233,10 +236,9 @@
 
     ResetEngine();
     BuildScene(DrivenRig("Update"));
-    // AimRig is not used here because it would add a strategy. Without one the controller sets the
-    // desired position directly, which does not depend on elapsed time.
-    Find("Rig").AddComponent<FixedPosition>().position = {10, 0, 0};
-    Controller().InitializeMethods();
+    // Without a strategy the controller sets the desired position directly, which does not depend
+    // on elapsed time.
+    AimRig();
     Time::SetTimeScale(0.0f);
     Frames(1, 0.1f);
     EXPECT_VEC_NEAR(Find("Rig").GetTransform().Position(), Vector3(10, 0, 0), 1e-6f);
@@ -272,8 +274,7 @@
     BuildScene(DrivenRig("LateUpdate", true, false));
     SceneObject& rig = Find("Rig");
     rig.GetTransform().SetRotation(Quaternion::Euler(0, 30, 0));
-    rig.AddComponent<FixedPosition>().position = {1, 2, 3};
-    Controller().InitializeMethods();
+    AimRig({1, 2, 3});
     // Opened just before the frames, so it counts errors from driving. None may appear, because a
     // missing rotation provider matters only when the rotation is driven.
     LogCapture log;
